The GrayScale window's two threshold sliders and the JPEG window's two quality sliders give no number. Users can tell neither which value is set nor enter an exact one, so repeating an earlier setting is guesswork. Each of these four rows should show the slider's current value as a number that can also be typed. Moving a slider must update its number. Committing a number must move the slider and take effect just as a drag does, and must never carry the setting outside the slider's range. Ranges, starting values and existing widget names stay as they are.

The GrayScale window builds two rows, each made of a label and a slider. The sliders run from 32 to 253 and start from GS_Threshold_min and GS_Threshold_max. The JPEG window builds two rows with "Low" and "High" labels around a slider from 1 to 100, starting at 50 for compression and 100 for decompression. In all four cases the only feedback in the row is the position of the slider. Nothing there tells the user whether the quality is 70 or 75.

That is awkward for settings people want to repeat. A threshold range of 32 to 253 holds 222 values, and choosing one of them by eye is guesswork. The same is true of a JPEG quality that the user wants to match with an earlier recording. The sliders already hold exact integers, so the information exists and is simply not offered.

I want a numeric field at the right end of each of these rows. A read-only text would answer the question of what is set, but not the need to enter an exact value. The toolkit has numericFieldWidgetClass with a value, a minimum, a maximum and a commit callback, which fits both directions. I leave the slider in charge: the field either follows it or moves it, and no second copy of the setting is kept.

The four rows differ only in names, labels, range, starting value, handler and whether a value set by the program runs the slider's callbacks. I therefore describe them in one table, numberedSliders, and build them with one function. Writing a commit callback per slider would mean four near copies of the same clamping and refreshing. With a table, the commit callback receives its entry as client data and one procedure serves all the rows.

The difference in setValCallback needs care. The threshold sliders are created with false and the JPEG sliders with true. When a typed number sets a JPEG slider, the toolkit runs its sliderMoved callbacks, so the handler is reached that way. When it sets a threshold slider, no callback runs, and the handler would never hear of the new value.

One option is to switch the threshold sliders to true as well. I decide against it, because it would also fire the handlers whenever other code sets those sliders. If VP_GS_Threshold_min_notify moves the other slider to keep the pair in order, as the present comment suggests the handlers may do, the two handlers could start calling each other. Instead, the commit callback calls the handler itself for rows whose flag is false. It passes null client data, as the registration does, and an OlSliderMovedCallbackStruct whose first member is the new value.

The toolkit header says that a sliderMoved callback may read its call data as an int, so that record is enough for the handlers. I set its reason to 0, since the header names no reason constant for slider moves.

The same possibility of one threshold pushing the other shapes the refresh. If only the moved slider's field were updated, the neighbouring number could be wrong after such a push. showSliderNumbers therefore goes through the whole table and reads every built slider. It is registered after the row's own handler, so that it sees whatever the handler has done. Rows that have not been built have null widgets and are skipped.

I read the value back from the slider rather than from the call data for the same reason: a handler may have corrected it. This relies on the slider storing its new value before it runs its callbacks. That is probably how the toolkit behaves, but it should be confirmed with a check that drives a real move. The refresh writes a field only when its number differs, which also stops any loop if setting a field were ever to trigger a commit.

Take the compression row at its starting value. Today the slider stands at 50, and the user who wants 75 has to drag and guess. With the field, committing 75 makes wanted 75 and now 50. The slider is set to 75, its callbacks run VP_JpegQuality_notify once, and the follow callback finds the field already at 75. Committing 75 again changes nothing and does not run the handler.

Now take the low threshold at, say, 100, with 20 typed into its field. The field is created with a minimum of 32 and a maximum of 253, so it may refuse or limit the number itself. If 20 does reach the commit callback, the clamp turns it into 32, the slider moves there, VP_GS_Threshold_min_notify gets 32, and the field is rewritten to 32. An entry of 300 becomes 253 in the same way. Either way the handler never receives a value that the slider could not produce.

The "Default Quality" button should keep the numbers right as well. Its handler probably sets the JPEG sliders, and since those sliders run their callbacks on such a change, the follow callback refreshes the fields. I do not need to touch that button or its handler.

Existing names matter, because other code reaches the sliders through VideoPlayer_GS_Threshold_min and the three other globals. The row function returns the slider, so those globals are assigned as before, and the row names, labels, ranges, starting values and handlers all carry over. The new fields follow the VideoPlayer_G_Numeric_fld_ naming pattern. The only visible difference in the layout is one more child at the end of each row.

A test should build the panel with at least one board, then check that each field starts at its slider's value. It should set a JPEG slider from the program and expect the number to follow, and commit an in-range number and expect the slider and the setting to match. It should also commit out-of-range numbers on a threshold row and check that the slider stays within 32 to 253. Finally, it should count handler calls for one commit on each kind of row, since a double call on the JPEG side or a missing one on the threshold side is the likeliest mistake.

@@ -17,6 +17,7 @@
 #include <Xol/TextField.h>
 #include <Xol/TextLine.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -155,6 +156,36 @@
   }
 }
 
+// ---- numbered sliders -------------------------------------------------------
+// A slider row whose value can also be read and typed in a number field at its right end. The
+// slider holds the value; the field only follows it or moves it.
+struct NumberedSlider {
+  const char* rowName;
+  const char* leftLabel;
+  const char* rightLabel;  // null: the field comes right after the slider
+  const char* sliderName;
+  const char* fieldName;
+  int lo, hi;           // both ends belong to the range
+  bool setValCallback;  // a value set by the program runs the slider's callbacks
+  XtCallbackProc moved;
+  Widget slider, field;  // null until the row is built
+};
+
+// Indexes of numberedSliders, in the order of its entries.
+enum NumberedSliderIndex { kLowThreshold, kHighThreshold, kJpegCompression, kJpegDecompression, kNumberedSliders };
+
+// The range 1 to 100 of the JPEG rows is the one jpeg_quant_tbls clamps to.
+NumberedSlider numberedSliders[kNumberedSliders] = {
+    {"low", "Low ", nullptr, "VideoPlayer_GS_Threshold_min", "VideoPlayer_G_Numeric_fld_GS_Threshold_min", 32, 253,
+     false, VP_GS_Threshold_min_notify, nullptr, nullptr},
+    {"high", "High", nullptr, "VideoPlayer_GS_Threshold_max", "VideoPlayer_G_Numeric_fld_GS_Threshold_max", 32, 253,
+     false, VP_GS_Threshold_max_notify, nullptr, nullptr},
+    {"compression", "Low", "High", "VideoPlayer_JpegQuality", "VideoPlayer_G_Numeric_fld_JpegQuality", 1, 100, true,
+     VP_JpegQuality_notify, nullptr, nullptr},
+    {"decompression", "Low", "High", "VideoPlayer_JpegDecompQuality", "VideoPlayer_G_Numeric_fld_JpegDecompQuality",
+     1, 100, true, VP_JpegDecompQuality_notify, nullptr, nullptr},
+};
+
 // ---- helpers ----------------------------------------------------------------
 
 
@@ -234,6 +265,43 @@
   return XtVaCreateManagedWidget(name, sliderWidgetClass, parent, XtNorientation, OL_HORIZONTAL, XtNsliderMin, lo,
                                  XtNsliderMax, hi, XtNsliderValue, value, XtNendBoxes, False, XtNwidth, 100, XtNspan,
                                  100, XtNuseSetValCallback, setValCallback ? True : False, NULL);
+}
+
+// Brings the number fields up to their sliders. It goes through all the rows, because the handler
+// of one threshold may move the slider of the other.
+void showSliderNumbers() {
+  for (const NumberedSlider& n : numberedSliders) {
+    // Rows of a window that has not been built are passed over.
+    if (!n.slider || !n.field) continue;
+    int value = n.lo, shown = n.lo;
+    XtVaGetValues(n.slider, XtNsliderValue, &value, NULL);
+    XtVaGetValues(n.field, XtNvalue, &shown, NULL);
+    // A field that already has the right number is left alone.
+    if (shown != value) XtVaSetValues(n.field, XtNvalue, value, NULL);
+  }
+}
+
+void sliderNumberFollow(Widget, XtPointer, XtPointer) { showSliderNumbers(); }
+
+// A number was committed: moves the slider there as a drag would. The client data is the row's
+// entry in numberedSliders.
+void sliderNumberCommit(Widget field, XtPointer entry, XtPointer) {
+  const NumberedSlider& n = *static_cast<const NumberedSlider*>(entry);
+  int wanted = n.lo, now = n.lo;
+  XtVaGetValues(field, XtNvalue, &wanted, NULL);
+  XtVaGetValues(n.slider, XtNsliderValue, &now, NULL);
+  wanted = std::min(std::max(wanted, n.lo), n.hi);
+  if (wanted != now) {
+    XtVaSetValues(n.slider, XtNsliderValue, wanted, NULL);
+    // With setValCallback the line above has already run the handler. Without it the handler has
+    // to be told here, with the call data of a move.
+    if (!n.setValCallback) {
+      OlSliderMovedCallbackStruct call = {wanted, 0};
+      n.moved(n.slider, nullptr, &call);
+    }
+  }
+  // Also puts the number right when it was out of range or the handler changed the slider.
+  showSliderNumbers();
 }
 
 // Sets a menu's choice without running its own callback.
@@ -307,6 +375,22 @@
 const char* const kRates[2] = {"Variable", "Constant"};
 const char* const kPatterns[10] = {"I", "IP", "IPP", "IB", "IBPB", "IBPBPB", "IBBIBB", "IBBPBB", "IBBPBBPBB",
                                    "IBBPBBPBBPBBPBB"};
+
+// Builds one row of numberedSliders and returns its slider.
+Widget numberedSliderRow(NumberedSliderIndex which, Widget panel, int value) {
+  NumberedSlider& n = numberedSliders[which];
+  Widget r = row(n.rowName, panel);
+  label(r, n.leftLabel);
+  n.slider = hSlider(n.sliderName, r, n.lo, n.hi, value, n.setValCallback);
+  // The handler comes first, so that the numbers show what it has made of the move.
+  XtAddCallback(n.slider, XtNsliderMoved, n.moved, nullptr);
+  XtAddCallback(n.slider, XtNsliderMoved, sliderNumberFollow, nullptr);
+  if (n.rightLabel) label(r, n.rightLabel);
+  n.field = XtVaCreateManagedWidget(n.fieldName, numericFieldWidgetClass, r, XtNcharsVisible, 3, XtNvalue, value,
+                                    XtNminimum, n.lo, XtNmaximum, n.hi, NULL);
+  XtAddCallback(n.field, XtNcommitCallback, sliderNumberCommit, &n);
+  return n.slider;
+}
 
 // Called only when there is at least one board, after the board names and mpeg_enabled are
 // settled. Fills the window from top to bottom in the order of the calls.
@@ -361,16 +445,10 @@
   // window, so if several are up they cover one another.
   VideoPlayer_GS_Popup = paramWindow("VideoPlayer_GS_Popup", "GrayScale Parameters", OL_IN, 834, 4, true, &panel);
   boldCaption("caption", panel, "Threshold");
-  Widget r1 = row("low", panel);
-  label(r1, "Low ");
   // Both sliders have the same range and start from the current threshold globals. Nothing here
   // keeps the low value below the high one; that is left to the handlers.
-  VideoPlayer_GS_Threshold_min = hSlider("VideoPlayer_GS_Threshold_min", r1, 32, 253, GS_Threshold_min, false);
-  XtAddCallback(VideoPlayer_GS_Threshold_min, XtNsliderMoved, VP_GS_Threshold_min_notify, nullptr);
-  Widget r2 = row("high", panel);
-  label(r2, "High");
-  VideoPlayer_GS_Threshold_max = hSlider("VideoPlayer_GS_Threshold_max", r2, 32, 253, GS_Threshold_max, false);
-  XtAddCallback(VideoPlayer_GS_Threshold_max, XtNsliderMoved, VP_GS_Threshold_max_notify, nullptr);
+  VideoPlayer_GS_Threshold_min = numberedSliderRow(kLowThreshold, panel, GS_Threshold_min);
+  VideoPlayer_GS_Threshold_max = numberedSliderRow(kHighThreshold, panel, GS_Threshold_max);
   Widget t = XtVaCreateManagedWidget("Threshold Active", checkBoxWidgetClass, panel, XtNlabel, "Threshold Active",
                                      XtNset, False, NULL);
   XtAddCallback(t, XtNselect, VP_ThresholdOnOff_notify, iv(1));
@@ -423,19 +501,11 @@
   Widget panel;
   VideoPlayer_JpegPopup = paramWindow("VideoPlayer_JpegPopup", "JPEG Parameters", OL_IN, 834, 4, true, &panel);
   boldCaption("caption", panel, "Compression Quality:");
-  Widget r1 = row("compression", panel);
-  label(r1, "Low");
-  // The range 1 to 100 is the one jpeg_quant_tbls clamps to. The starting values, 50 here and 100
-  // for decompression, are fixed in this function and not read from the quality globals.
-  VideoPlayer_JpegQuality = hSlider("VideoPlayer_JpegQuality", r1, 1, 100, 50, true);
-  XtAddCallback(VideoPlayer_JpegQuality, XtNsliderMoved, VP_JpegQuality_notify, nullptr);
-  label(r1, "High");
+  // The starting values, 50 here and 100 for decompression, are fixed in this function and not
+  // read from the quality globals.
+  VideoPlayer_JpegQuality = numberedSliderRow(kJpegCompression, panel, 50);
   boldCaption("caption", panel, "Decompression Quality:");
-  Widget r2 = row("decompression", panel);
-  label(r2, "Low");
-  VideoPlayer_JpegDecompQuality = hSlider("VideoPlayer_JpegDecompQuality", r2, 1, 100, 100, true);
-  XtAddCallback(VideoPlayer_JpegDecompQuality, XtNsliderMoved, VP_JpegDecompQuality_notify, nullptr);
-  label(r2, "High");
+  VideoPlayer_JpegDecompQuality = numberedSliderRow(kJpegDecompression, panel, 100);
   Widget d = XtVaCreateManagedWidget("Default Quality", oblongButtonWidgetClass, panel, XtNlabel, "Default Quality",
                                      NULL);
   XtAddCallback(d, XtNselect, VP_JpegDefaultQuality_notify, nullptr);
